The expected lists in the retained-runtime-routine tests are hard to read and maintain. The same routine names are written out in case after case, so one renamed routine means changing several lists, and what sets two cases apart is buried in repeated text. The graph variants are also made in two unrelated ways, and one of them takes bare booleans whose meaning runs against the function's name. Please remove this repetition so that each case shows at a glance what its graph lacks and which routines it expects. Every case must still check the same names in the same order.

The table in FixedNamesFollowWhatTheProgramContains has seven cases, and each one spells out its complete expected list as string literals. "tarnwick_static_complete" and "static_copy_u32" stand in all seven. The worker barrier and the row patch routine stand together in six, the host-run and repeat-call pair also in six, and the two repeat-patch routines in five. Only "tarnwick_static_sample_cycle" appears once.

That repetition has two costs. If a routine is renamed, the same literal has to change in up to seven rows here, and the completion routine occurs once more in CalledRoutinesComeOnceInAscendingOrder. The other cost is to the reader. The cases "everything" and "everything, profiled" differ by one name, but I have to compare two three-line lists word by word to find out which name it is.

The names do not vary independently. In these rows the worker barrier never appears without "tarnwick_static_patch_row", the two repeat-patch routines always come as a pair, and so do the two host routines. The header of retained_runtime_routines describes the same groups: one set for exchanges, one for exchanges with repeats, the sampler for profiling, and one for program inputs or outputs. The expected lists are therefore really sequences of groups, and the test should say so.

I define one constant per group: kComplete, kExchange, kRepeatPatch, kSampler, kHost and kCopy. They are declared in link order, and a short comment on each says what brings it in. A small function, joined, concatenates the groups it is given in the order it is given them. Each routine name is then spelled once as an expected value for the first test, and a row reads as the list of reasons why its routines are kept.

I do not want to go one step further and compute the expected list from the properties of a case, for example from flags for exchanges, repeats, profiling and host tensors. That would rebuild the rule of retained_runtime_routines inside its own test, and a misunderstanding of the rule could then sit in both places and go unnoticed. With joined, each row still states its answer outright. The function knows nothing about which groups belong together or in which order they go.

Two rows show that the expected values do not move. For "everything, profiled" the present list is complete, worker barrier, patch row, the two repeat-patch names, the cycle sampler, the two host names and the 32-bit copy, which makes nine strings. Under the new lines the row is joined({kComplete, kExchange, kRepeatPatch, kSampler, kHost, kCopy}). The groups hold 1, 2, 2, 1, 2 and 1 names, so the result is the same nine strings in the same order.

For "repeats without exchanges patch nothing" the present list holds four names: complete, host run, repeat call and the 32-bit copy. The new row is joined({kComplete, kHost, kCopy}), which gives 1 + 2 + 1 names, again the same four. The point of that case also becomes easier to see, because kRepeatPatch is plainly absent although the graph keeps its repeats.

The graphs have a similar problem. Two variants come from sample_without, and three more are local copies whose inputs or outputs are cleared by hand before the table. One of these, neither, is copied from outputs_only, so its meaning depends on a statement several lines above it. A reader of the table has to look in two places to learn what a row's graph contains.

The calls to sample_without are also awkward in themselves. The name says what is left out, yet its parameters say what is kept, so sample_without(false, true) means a graph without exchanges and with repeats. Adding two more booleans for inputs and outputs would make this worse. Instead I use a small aggregate, Parts, with four members that default to true, and a builder named sample_with. A call such as sample_with({.exchanges = false}) names exactly the part that is missing. Designated initialisers are already used in the program's copy operation header, so the language version allows them.

The filtering inside the builder gets simpler as well. At present it moves every kept operation into a second vector and then replaces the original vector, and a comment is needed to explain that. std::erase_if on the operations does the same job in place and preserves the order of what remains. It needs BlockOperation to be move-assignable, which holds because its Repeat alternative declares a move assignment and the other alternatives are plain values. As before, the predicate looks at the outermost operations only, so the body of a kept repeat is untouched.

The exchange phase table still has to be emptied together with the exchange operations, so I keep that rule and its comment. Inputs and outputs are cleared under their own flags. For the "no host tensors" row, sample_with({.inputs = false, .outputs = false}) clears both vectors of a fresh sample graph, which is the state neither reaches today in two steps. For the two unfiltered rows, sample_with({}) erases and clears nothing, so the graph has the same content as low_test::sample_graph().

One detail of the row names needs care. "An input alone runs the host" is the graph whose outputs are cleared, so it becomes sample_with({.outputs = false}), and the output case is the mirror image with .inputs = false. Both rows expect identical lists, so a swap would not fail the test and would only make the trace text wrong. I check these two rows by eye against the present inputs_only and outputs_only.

In the second test only the expectation for the whole program changes. It becomes joined({kComplete, {"copy_u64", "fill_zero_u64", "static_copy_u16"}}). The three called routines stay written out, because their ascending order is what that test is about, and the fixed name in front now comes from the same constant as in the table. The inner braces convert to one Names value, since joined accepts nothing but a list of Names.

No new case is needed, because the behaviour under test is the same and the seven rows already cover it. What must hold afterwards is that every row still compares a complete, ordered vector with EXPECT_EQ, and that SCOPED_TRACE still reports the same case names. The only new dependency is the standard header initializer_list, which joined uses in its signature. All the helpers stay in the test's own namespace, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
 using zur_codegen::package::retained_runtime_routines;
 using Names = std::vector<std::string>;
 
+// The routines these tests expect by group, the groups and their names in link order.
+const Names kComplete = {"tarnwick_static_complete"};  // every program
+const Names kExchange = {"tarnwick_static_worker_barrier", "tarnwick_static_patch_row"};  // any exchange
+// Exchanges and repeats together.
+const Names kRepeatPatch = {"static_patch_repeat_tables", "static_patch_repeat_arithmetic"};
+const Names kSampler = {"tarnwick_static_sample_cycle"};  // profiling
+const Names kHost = {"tarnwick_static_host_run", "tarnwick_static_repeat_call"};  // any input or output
+const Names kCopy = {"static_copy_u32"};  // called by the sample graph's copy
+
+// The names of all `groups`, one group after the other.
+Names joined(std::initializer_list<Names> groups) {
+  Names names;
+  for (const Names& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
+
 // Takes the graph by value, because the program is lowered from a shared const graph that the
 // caller's copy must not be tied to. The check comes first, so that a mistake in a hand-built
 // graph is reported as such and not only as a wrong list of names.
@@ -29,24 +46,29 @@
   return zur_codegen::low::lower_to_tiles(std::make_shared<const lg::TileGraph>(std::move(graph)), false);
 }
 
-// The sample graph, its top-level exchanges or repeats left out on request.
-lg::TileGraph sample_without(bool exchanges, bool repeats) {
+// What to keep of the sample graph.
+struct Parts {
+  bool exchanges = true;
+  bool repeats = true;
+  bool inputs = true;
+  bool outputs = true;
+};
+
+// The sample graph (an exchange phase, nested repeats, a host input, an output, and a 32-byte copy
+// on tile 1, inside a repeat as well) without the parts that are switched off.
+lg::TileGraph sample_with(const Parts& parts) {
   lg::TileGraph graph = low_test::sample_graph();
-  std::vector<lg::BlockOperation> kept;
-  for (lg::BlockOperation& op : graph.body.operations) {
-    // Only the outermost operations are looked at; whatever a kept repeat holds in its body stays
-    // as it is.
-    const bool exchange = std::holds_alternative<lg::BlockOperation::Exchange>(op.value);
-    const bool repeat = std::holds_alternative<lg::BlockOperation::Repeat>(op.value);
-    if ((exchange && !exchanges) || (repeat && !repeats)) continue;
-    kept.push_back(std::move(op));
-  }
-  // Kept operations were moved out of the old list, which is replaced here together with the
-  // skipped ones.
-  graph.body.operations = std::move(kept);
+  // Only the outermost operations are looked at; whatever a kept repeat holds in its body stays
+  // as it is.
+  std::erase_if(graph.body.operations, [&parts](const lg::BlockOperation& op) {
+    return (!parts.exchanges && std::holds_alternative<lg::BlockOperation::Exchange>(op.value)) ||
+           (!parts.repeats && std::holds_alternative<lg::BlockOperation::Repeat>(op.value));
+  });
   // The phase table is emptied along with the operations, so the graph no longer lists phases for
   // exchanges that were taken out.
-  if (!exchanges) graph.exchange_phases.clear();
+  if (!parts.exchanges) graph.exchange_phases.clear();
+  if (!parts.inputs) graph.inputs.clear();
+  if (!parts.outputs) graph.outputs.clear();
   return graph;
 }
 
@@ -54,16 +76,6 @@
 // the two repeat patch routines need exchanges and repeats together. Profiling adds the cycle
 // sampler, and an input or an output adds the host routine.
 TEST(RuntimeRetainedRoutines, FixedNamesFollowWhatTheProgramContains) {
-  // The sample graph: an exchange phase, nested repeats, a host input, an
-  // output, and a 32-byte copy on tile 1 (inside a repeat as well).
-  lg::TileGraph inputs_only = low_test::sample_graph();
-  inputs_only.outputs.clear();
-  lg::TileGraph outputs_only = low_test::sample_graph();
-  outputs_only.inputs.clear();
-  // Copied from the graph whose inputs are already cleared, so clearing the outputs leaves no host
-  // tensors.
-  lg::TileGraph neither = outputs_only;
-  neither.outputs.clear();
   struct Case {
     const char* what;
     lg::TileGraph graph;
@@ -74,44 +86,20 @@
   // routines. Note that tarnwick_static_repeat_call goes with the host tensors, not with repeats:
   // it is present in the case without repeats and absent in the last case, which has them.
   const Case cases[] = {
-      {"everything",
-       low_test::sample_graph(),
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "static_patch_repeat_tables", "static_patch_repeat_arithmetic", "tarnwick_static_host_run",
-        "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"everything, profiled",
-       low_test::sample_graph(),
-       true,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "static_patch_repeat_tables", "static_patch_repeat_arithmetic", "tarnwick_static_sample_cycle",
-        "tarnwick_static_host_run", "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"repeats without exchanges patch nothing",
-       sample_without(false, true),
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_host_run", "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"exchanges without repeats",
-       sample_without(true, false),
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "tarnwick_static_host_run", "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"an input alone runs the host",
-       inputs_only,
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "static_patch_repeat_tables", "static_patch_repeat_arithmetic", "tarnwick_static_host_run",
-        "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"an output alone runs the host",
-       outputs_only,
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "static_patch_repeat_tables", "static_patch_repeat_arithmetic", "tarnwick_static_host_run",
-        "tarnwick_static_repeat_call", "static_copy_u32"}},
-      {"no host tensors",
-       neither,
-       false,
-       {"tarnwick_static_complete", "tarnwick_static_worker_barrier", "tarnwick_static_patch_row",
-        "static_patch_repeat_tables", "static_patch_repeat_arithmetic", "static_copy_u32"}},
+      {"everything", sample_with({}), false,
+       joined({kComplete, kExchange, kRepeatPatch, kHost, kCopy})},
+      {"everything, profiled", sample_with({}), true,
+       joined({kComplete, kExchange, kRepeatPatch, kSampler, kHost, kCopy})},
+      {"repeats without exchanges patch nothing", sample_with({.exchanges = false}), false,
+       joined({kComplete, kHost, kCopy})},
+      {"exchanges without repeats", sample_with({.repeats = false}), false,
+       joined({kComplete, kExchange, kHost, kCopy})},
+      {"an input alone runs the host", sample_with({.outputs = false}), false,
+       joined({kComplete, kExchange, kRepeatPatch, kHost, kCopy})},
+      {"an output alone runs the host", sample_with({.inputs = false}), false,
+       joined({kComplete, kExchange, kRepeatPatch, kHost, kCopy})},
+      {"no host tensors", sample_with({.inputs = false, .outputs = false}), false,
+       joined({kComplete, kExchange, kRepeatPatch, kCopy})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +160,7 @@
 TEST(RuntimeRetainedRoutines, CalledRoutinesComeOnceInAscendingOrder) {
   const LowProgram program = lowered_for_retained(copies_graph());
   EXPECT_EQ(retained_runtime_routines(program, false),
-            (Names{"tarnwick_static_complete", "copy_u64", "fill_zero_u64", "static_copy_u16"}));
+            joined({kComplete, {"copy_u64", "fill_zero_u64", "static_copy_u16"}}));
 
   // One tile's work alone: the zero fill is found inside tile 1's repeat body.
   std::set<std::string> tile1;
